When two browsers with similar media player names are open, or one browser runs as two separate instances, the window title reported for a sound can come from the wrong one. The process that makes the sound is passed in but ignored, so the title of whichever matching player comes first is used, and a video can be classified by another browser's music. The title should come from the browser that the sound's process belongs to. When that cannot be told, or a single player matches, the answer should stay as it is today.

`windowTitle` receives a process id and an `AudioApp`, but the `qint64` parameter is not even named. The function gets the name prefixes from `mprisNamesFor(app)`, collects every player whose lowercased bus name starts with one of them, passes that list to `Mpris::chosen` and answers with the title of the result. The question is about one process, yet the answer depends on the application's name alone.

That is enough while one player matches. It fails when two do, which happens with two instances of one browser, and probably also with different browsers that publish under the same prefix. `Mpris::chosen` takes the first playing player, else the first paused one, else the first one, and the players arrive ordered by bus name. So the order of the names decides whose title is returned. The audio classifier tells browsers apart by window title, so a wrong title can become a wrong class of sound.

As an example, take `names` holding `chromium`, a player `chromium.instance300` owned by process 300 and playing "Lofi mix", and a player `chromium.instance400` owned by process 400 and playing "Travel documentary". The sound comes from process 450, whose parent is 430, whose parent in turn is 400. Today both players go into `own`, both are playing, and `chosen` returns the one from process 300. The answer is "Lofi mix", although the documentary belongs to the browser behind process 450.

The present comment explains why the process is ignored: browsers play from helper processes, so the given id is usually not the process that owns the player. Comparing the two ids directly would therefore miss most of the time. A helper does descend from its browser, however, so following the parents upwards from the given process should reach the owner. In the example the ancestry starts 450, 430, 400, and process 300 is not among those.

For the owner of a player I could parse the number that some browsers put at the end of the bus name. That is only a naming habit, and a name with a different suffix would give nothing. The bus itself knows which process holds each name and answers `GetConnectionUnixProcessID`, so I ask it instead. The call goes to the bus and not to the player, which means that a stuck browser does not delay it.

The parents come from `/proc/<pid>/stat`, which `readSmallFile` can already read. The second field is the program name in brackets, and that name may itself contain spaces or a closing bracket, so splitting the whole line on spaces would be fragile. I look for the last `)` and split what follows, where the state comes first and the parent second. For `450 (a) b) S 430 ...` this gives 430. A process that is gone gives empty content, and `parentOf` then returns 0.

`ancestryOf` starts with the process itself, because a browser may also play from its main process. It stops before process 1, which is an ancestor of nearly everything and says nothing about a browser. It also stops at 16 entries, so the file reads on this path stay bounded whatever `/proc` says. A browser further up than that is simply not recognised, and the choice falls back to the names.

One browser can be started from another, for instance through a link, and then both owners may be in the same ancestry. Collecting every player owned by any ancestor would bring the original mistake back. `playersOfNearest` therefore walks the ancestry from the sounding process outwards and returns the players of the first process that owns any. If 400 had been started by 300, the players of 400 would still win.

One process may own several players, so the nearest process can still leave a choice. That choice stays with `Mpris::chosen`, now applied to the smaller list, so a playing player is still preferred to a paused one. If the player it picks has an empty title, the answer is `std::nullopt`, as it is today. I do not take a title from the other browser in that case, because a missing title is better than a false one.

The fallback matters as much as the match. In a sandbox, the process id given by the audio server or the owner told by the bus may probably not lead to the browser. `playersOfNearest` then returns the whole named list, which produces today's answer. I considered leaving out players that are owned by a process outside the ancestry, but that would lose titles that are right today whenever the ids cannot be compared.

With fewer than two matching players there is nothing to decide, so I read no process and ask the bus nothing. The answer comes as soon as `m_mpris.players` delivers, just as now. The same holds for a process id of 1 or less, for which the ancestry is empty. With two or more players there is one more round of calls, all sent together and each limited by `kTimeLimitMs`, which is 1000 ms. A caller may notice that such an answer takes somewhat longer.

The round has to finish exactly once. `askOwners` counts the calls under way, and an error counts as an answer that leaves no entry for that service. The last one to arrive, whether good or failed, runs `done`. An absent service yields 0 from `owners.value`, and 0 is never in an ancestry, so an unknown owner cannot match by accident. The watchers are children of the platform object, and `onceWhileAlive` still guards the caller's context, so the lifetime rules stay those of the existing player lookup.

The helpers can be free functions in the anonymous namespace. They need only the connection, the player list and an object to own the watchers, so the class does not have to grow. The prefix filter and the title choice move there too, since both paths now need the title and the function is easier to follow when it only states the order of the steps. The comment that says players are found by name and not by process becomes false and has to describe both steps.

A test should put two players with the same prefix on a bus from two separate processes, both playing, and ask for the title with the id of the process that comes second by name. That gives the first player's title today and should give the second player's title afterwards. It should then ask with a child of that process, and with an unrelated process id, where the first playing player is still expected. A single matching player owned by an unrelated process should also keep giving its title.

@@ -8,6 +8,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMetaObject>
 #include <QPixmap>
@@ -60,6 +62,8 @@
 constexpr int kTimeLimitMs = 1000;
 // Showing an item may first have to start the file manager.
 constexpr int kRevealLimitMs = 3000;
+// A browser's helper processes sit a few steps below it; parents further up are not looked at.
+constexpr qsizetype kMaxAncestry = 16;
 // A ".directory" or bookmarks file larger than this is not ours to rewrite.
 constexpr qint64 kMaxSmallFile = 256 * 1024;
 
@@ -85,6 +89,31 @@
     if (file.size() > kMaxSmallFile || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The parent of a process, or 0 when it cannot be told (the process is gone).
+qint64 parentOf(qint64 pid)
+{
+    const auto stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat)
+        return 0;
+    // "pid (name) state parent ...": the name may itself hold spaces and brackets.
+    const qsizetype nameEnd = stat->lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = stat->mid(nameEnd + 1).simplified().split(' ');
+    return fields.size() < 2 ? 0 : fields[1].toLongLong();
+}
+
+// The process and then its parents, nearest first, without process 1 (everyone's ancestor).
+QList<qint64> ancestryOf(qint64 pid)
+{
+    QList<qint64> ancestry;
+    while (pid > 1 && ancestry.size() < kMaxAncestry) {
+        ancestry.append(pid);
+        pid = parentOf(pid);
+    }
+    return ancestry;
 }
 
 bool writeAtomically(const QString &path, const QByteArray &content)
@@ -133,6 +162,78 @@
             lines.insert(section + 1, iconLine);
     }
     return lines.join('\n') + '\n';
+}
+
+// The players whose name starts with one of the prefixes, in the order given.
+QList<MprisPlayer> playersNamed(const QList<MprisPlayer> &players, const QStringList &prefixes)
+{
+    QList<MprisPlayer> named;
+    for (const MprisPlayer &player : players) {
+        const QString name = player.name().toLower();
+        if (std::any_of(prefixes.cbegin(), prefixes.cend(),
+                        [&name](const QString &prefix) { return name.startsWith(prefix); }))
+            named.append(player);
+    }
+    return named;
+}
+
+// The process that owns each bus name; a name whose owner is not known has no entry.
+using Owners = QHash<QString, qint64>;
+
+// Asks the bus itself (not the players) who owns each of the services, at least one. Answers
+// once, when every call has been answered or has failed, and only while `parent` lives.
+void askOwners(QDBusConnection bus, const QStringList &services, QObject *parent,
+               std::function<void(const Owners &)> done)
+{
+    struct Round {
+        Owners owners;
+        qsizetype pending = 0;
+    };
+    auto round = std::make_shared<Round>();
+    round->pending = services.size();
+    for (const QString &service : services) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+        call << service;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeLimitMs), parent);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [round, watcher, service, done]() {
+            watcher->deleteLater();
+            guarded([&]() {
+                const QDBusPendingReply<uint> reply = *watcher;
+                if (!reply.isError())
+                    round->owners.insert(service, qint64(reply.value()));
+                if (--round->pending == 0)
+                    done(round->owners);
+            });
+        });
+    }
+}
+
+// The players of the nearest process of the ancestry that owns any (a browser may have been
+// started by another one); all of them when none of those processes owns a player.
+QList<MprisPlayer> playersOfNearest(const QList<MprisPlayer> &players, const Owners &owners,
+                                    const QList<qint64> &ancestry)
+{
+    for (const qint64 process : ancestry) {
+        QList<MprisPlayer> own;
+        for (const MprisPlayer &player : players) {
+            if (owners.value(player.service) == process)
+                own.append(player);
+        }
+        if (!own.isEmpty())
+            return own;
+    }
+    return players;
+}
+
+// What the chosen one of the players plays, or nothing.
+std::optional<QString> titleOfChosen(const QList<MprisPlayer> &players)
+{
+    const auto player = Mpris::chosen(players);
+    if (!player || player->title.isEmpty())
+        return std::nullopt;
+    return player->title;
 }
 
 }  // namespace
@@ -471,33 +572,33 @@
     return {};
 }
 
-void HostPlatformLinux::windowTitle(qint64, const AudioApp &app, QObject *context,
+void HostPlatformLinux::windowTitle(qint64 pid, const AudioApp &app, QObject *context,
                                     std::function<void(const std::optional<QString> &)> done)
 {
-    // Browsers play from helper processes, so their players are found by name, not by process;
-    // a player's title is what its page plays, the closest thing to the window title here.
+    // A browser's players are found by name. Several browsers may share one, so among several
+    // players those of the process that `pid` descends from are taken (browsers play from helper
+    // processes); when there are none, the name alone decides.
+    // A player's title is what its page plays, the closest thing to the window title here.
     auto answer = onceWhileAlive<const std::optional<QString> &>(context, std::move(done));
     const QStringList names = mprisNamesFor(app);
     if (names.isEmpty()) {
         answer(std::nullopt);
         return;
     }
-    m_mpris.players(this, [names, answer](const QList<MprisPlayer> &players) {
-        QList<MprisPlayer> own;
-        for (const MprisPlayer &player : players) {
-            const QString name = player.name().toLower();
-            for (const QString &prefix : names) {
-                if (name.startsWith(prefix)) {
-                    own.append(player);
-                    break;
-                }
-            }
+    m_mpris.players(this, [this, pid, names, answer](const QList<MprisPlayer> &players) {
+        const QList<MprisPlayer> named = playersNamed(players, names);
+        // With fewer than two players there is nothing to tell apart.
+        const QList<qint64> ancestry = named.size() < 2 ? QList<qint64>() : ancestryOf(pid);
+        if (ancestry.isEmpty()) {
+            answer(titleOfChosen(named));
+            return;
         }
-        const auto player = Mpris::chosen(own);
-        if (!player || player->title.isEmpty())
-            answer(std::nullopt);
-        else
-            answer(player->title);
+        QStringList services;
+        for (const MprisPlayer &player : named)
+            services.append(player.service);
+        askOwners(m_bus, services, this, [named, ancestry, answer](const Owners &owners) {
+            answer(titleOfChosen(playersOfNearest(named, owners, ancestry)));
+        });
     });
 }
 
